The canvas drag benchmarks report only how long a pointer move takes. When a time gets worse, the output does not say whether the window repaints a larger region, repaints more often, or does the same repainting more slowly. A drag that no longer repaints anything would simply look fast.

Beside the time, each of these benchmarks should show how many paint events the window handles per move, how many pixels they cover per move, and how large the biggest single repaint is. Benchmark names and the sequence of pointer events should stay as they are.

The file's opening comment describes the job: a move reaches the tools, the tools update the rubber band or the picture, and the window repaints the region that changed. The timed loop does that by sending a `QEvent::MouseMove` and then calling `QApplication::processEvents()`, which handles the repaint. The only result is elapsed time, so tool work and painting are summed into one figure. The size of the repainted region, which is what a canvas that repaints only its changes is meant to keep small, is never measured.

That makes the time ambiguous. Suppose a change to the rubber band causes the whole window to be invalidated on each move. The time rises, but it would also rise if rasterising the figure had become slower, and the output cannot separate the two. The opposite case is worse: if the moves stop reaching the tools, nothing is repainted and the benchmark looks like an improvement. A count of paint events and their area settles both questions.

The information is already in the events. Qt delivers each repaint of the widget as a `QPaintEvent` whose `region()` is the area to be painted, and an event filter on the view sees it before the view's own handler. So I use a small `QObject` subclass, `RepaintMeter`, that installs itself on the view, looks only at `QEvent::Paint`, and passes the event on through `QObject::eventFilter`, which returns false, so painting goes ahead normally. Subclassing `CanvasView` and overriding `paintEvent` would also work, but then the benchmark would run a different widget class from the one the program uses. Connecting to the `changed` signal of `PictureSurface` would miss the rubber band, which is shown over the canvas and probably does not alter the picture while it is dragged.

The area has to be the sum of the region's rectangles, not its bounding rectangle. A thin diagonal line is the obvious case, because its changed region is probably many short bands inside a very large bounding box. If one paint event carries two rectangles of 100 x 16 and 40 x 16, the sum is 1600 + 640 = 2240 pixels, however far apart they lie. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice. I keep the totals in `qint64`, since millions of pixels per move over many moves exceed 32 bits.

For reporting, the benchmark library's user counters fit well. `paints` and `pixels` use `Counter::kAvgIterations`, so they are divided by the number of moves and do not depend on how many iterations the library picks. `pixels_max` is a plain value, because it is a peak. An average can hide an occasional full repaint among many small ones, and the peak exposes it.

Take 200 moves that each repaint the full 2402 x 2002 canvas in one event. Today the output is a time and an iteration count. With the counters it also shows `paints` at 1 and both `pixels` and `pixels_max` at about 4.8 million, since 2402 times 2002 is 4808804. If the same 200 moves repaint nothing, the output today is just a short time, while the counters all read 0.

Where the counting starts and stops matters. The meter is created after the button press and just before the loop, so the window's first paint is left out. A repaint that the press leaves queued is handled by the first `processEvents()` in the loop, so it is timed there, and counting it as well keeps the counters in step with the time. The report is made before the release is sent, so whatever the release repaints stays out. The filter's cost inside the loop is one type comparison per event plus a short sum per paint, which should be negligible beside a repaint.

There is no pass or fail to assert here, because the right region size depends on the tool. What is worth checking by hand is that `paints` is above zero for all four tools and that `pixels` for the line stays well below the canvas area. The benchmark names do not change, so existing name filters still match, but anything that reads CSV output will find three extra columns.

@@ -1,6 +1,10 @@
 // A pointer move during a drag on the canvas window, 2402 x 2002 pixels,
 // offscreen: the event reaches the tools, the tools update the rubber band or
 // the picture, and the window repaints the region that changed.
+//
+// Beside the time, each benchmark reports what the window repainted: the paint
+// events per move (paints), the pixels they cover per move (pixels) and the
+// pixels of the largest single paint event (pixels_max).
 #include "app/ModuleMain.h"
 #include "document/Document.h"
 #include "document/ui/CanvasView.h"
@@ -9,7 +13,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +30,42 @@
     QMouseEvent e(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &e);
 }
+
+// Adds up what a view repaints from the meter's construction on. It only watches the paint events
+// on their way to the view, which handles them as usual.
+class RepaintMeter : public QObject
+{
+public:
+    explicit RepaintMeter(QWidget &view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The region's own rectangles, not their bounding box: a thin diagonal figure
+            // changes few of the pixels its box spans.
+            qint64 area = 0;
+            for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
+                area += qint64(part.width()) * part.height();
+            ++m_paints;
+            m_pixels += area;
+            m_largest = std::max(m_largest, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(double(m_paints), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(m_pixels), Counter::kAvgIterations);
+        state.counters["pixels_max"] = Counter(double(m_largest));
+    }
+
+private:
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+    qint64 m_largest = 0;
+};
 
 // Each benchmark builds its own module, picture and view, so nothing from one tool's run reaches
 // the next; the press at (10, 10) starts the drag before timing begins, and the release ends it
@@ -39,6 +84,8 @@
     // counted in the timed loop.
     QApplication::processEvents();
     send(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    // Counts what the loop times, including any repaint the press has left queued.
+    RepaintMeter meter(view);
     int i = 0;
     for (auto _ : state) {
         // step cycles through 0 to 199, and i has already been incremented when it is used: the
@@ -52,6 +99,7 @@
         send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents(); // the repaint of what changed
     }
+    meter.report(state);
     send(view, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
 }
 
